The proposal benchmarks claim that the cost grows linearly, but the only evidence is two timings, and between them devices and unclaimed topics double together. If one part of the input grew faster than the rest, the ratio would barely show it and would not say which part is at fault. We want the growth measured separately for devices, for unclaimed topics, and for devices that come with as many listed rooms, each with a linear fit and an answer-copy baseline at the same sizes. Proposal results should also report their input topic count. Existing benchmarks keep their names and inputs.

The header comment says that the second input, twice the first, is there to show that the cost grows linearly. What the benchmarks deliver is a time for 180 devices with 300 unclaimed topics and a time for the doubled input. Whoever runs them has to divide one by the other and decide whether the quotient is close enough to two.

That quotient is weak evidence, because both counts double at once. Suppose, purely as an illustration, that 95 percent of the time at the largest input is linear and 5 percent is quadratic in the unclaimed topics. Doubling gives 1.90 plus 0.20, a ratio of 2.10, which is easy to put down to noise. If the unclaimed topics grow alone from 150 to 600, the same quadratic part costs sixteen times as much instead of four, and nobody can miss that.

Rooms are a third dimension that today's input hardly varies. `hub_preview` lists exactly 24 rooms and spreads the devices over them with `i % 24 + 1`, whatever the device count. The proposal groups its plan by room, so a room lookup that scans a list is a plausible way for it to become quadratic. With the listed rooms fixed at 24, such a scan stays mostly hidden; only the unlisted rooms of every eleventh device add to it.

So I want three growth series: devices, unclaimed topics, and devices with one listed room per device. The first two use the existing parameters of `hub_preview`. The third needs the room count as a parameter, and I give it a default of 24 so that the existing calls build the same preview as before. Both places that hold the literal 24 have to follow it. If only the list grew, the devices would still share 24 names, and the series would measure rooms that nobody uses.

The library can judge the linearity itself through `Complexity(benchmark::oN)`, which reports a coefficient and an RMS error for each series. I prefer the fixed `oN` to automatic selection because linear growth is the claim under test. Automatic selection can hop between N and N log N on a noisy machine, whereas a fixed model gives a coefficient that can be compared from run to run and an error that rises when the curve bends.

That fit has one property that shapes the inputs: it has a single coefficient and no constant term. If I held 180 devices still while the unclaimed topics grew, the cost of those devices would be a large offset, and a perfectly linear series would look like a bad fit. Therefore the devices or topics that do not grow are left out altogether. The 24 listed rooms remain in the first two series as a small fixed part, which I expect to be negligible beside 90 devices or 150 topics.

For the sizes I use four even steps: 90 to 360 for devices and 150 to 600 for unclaimed topics. Both ranges pass through the count in the largest input and end at the count in the doubled one, so the proposal is not asked to handle more of either than it already is. Going further would stretch the fit, but it would also drift away from any hub the benchmark means to represent.

The new series report in microseconds, while the existing benchmarks stay in milliseconds. The fitted coefficient is the time for one device or one topic, and the console prints only a couple of decimals. In milliseconds a small coefficient could be printed as zero, which would make the row useless.

The baseline has to follow the growth too. `BM_answer_copy` exists because building the answer has an unavoidable cost in allocations, but it covers only the largest input. If a proposal series bends, the first question is whether the answer itself grows that way or the work behind it does. A copy series over the same previews answers that. I move the copy loop into a helper, `run_copy`, next to `run`, so that the fixed baseline and the growing one time the same thing.

Concrete values help to check the inputs. At present `BM_proposal_largest` reports only `proposed`; with the `topics` counter it also reports 2460, which is 180 times 12 plus 300, and the doubled input reports 4920. In the device series the counter goes from 1080 at 90 devices to 4320 at 360, and in the unclaimed series it equals the argument. The counter sits in `run`, so every proposal benchmark gets it, including the two existing ones.

For the rooms, take the device with index 25, which is divisible by neither 7 nor 11. With 24 rooms it is in room 2, because 25 % 24 + 1 is 2, and that stays true for the existing inputs. With 360 rooms it is in room 26, which no other device uses. Devices without a room and devices in an unlisted room are chosen by the same conditions as before, so the two device series differ only in the listed rooms and in how they are shared.

Some effects are visible to whoever runs the program. A full run takes longer, since six series of four sizes join three single benchmarks. `--benchmark_filter` takes a regular expression, so filtering on `BM_answer_copy` now also selects the growth baseline, and an anchored expression is needed to get the old one alone. Each growth preview is built before the timed loop, so its construction does not count towards the result, although it is repeated whenever the library calls the function again.

There is no assertion to write here, because a threshold on the fit would fail on a busy machine. What should be checked is the shape of the output: the three old names are still present, each growth series ends with its fit and RMS rows, and the `topics` values match the arithmetic above. If a proposal series has a large RMS error while its copy series has a small one, the proposal code for that part of the input is the place to look.

@@ -1,6 +1,9 @@
 // The import proposal on the largest hub preview it considers: 180 devices of
 // 12 Wiren Board topics each plus 300 topics no device claims, with Russian
 // names and rooms; and on twice that input, to show the cost grows linearly.
+// The growth benchmarks raise the devices, the unclaimed topics and the rooms
+// separately and fit a line to each, to show which part of the input is to
+// blame when the cost does not grow linearly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,8 +19,9 @@
 
 // A preview shaped like the live preview's: rooms as objects, devices with
 // name, room, type, topics and source, and mqtt_topics as the sorted union of
-// every topic seen.
-Json hub_preview(int device_count, int loose_count) {
+// every topic seen. The hub lists `room_count` rooms, and the devices that are
+// in a listed room are spread over them in turn.
+Json hub_preview(int device_count, int loose_count, int room_count = 24) {
   static const char* const kNames[] = {
       "Свет кухня",
       "Подсветка потолка",
@@ -47,7 +51,7 @@
   Json preview = Json::object();
   preview["source"] = {{"kind", "live"}, {"path", "ws://127.0.0.1:7777/spruthub"}};
   preview["rooms"] = Json::array();
-  for (int i = 0; i < 24; ++i) {
+  for (int i = 0; i < room_count; ++i) {
     preview["rooms"].push_back(
         {{"name", "Комната " + std::to_string(i + 1)}, {"source", "SprutHub"}, {"id", i + 1}});
   }
@@ -66,7 +70,7 @@
     // Every seventh device has no room; every eleventh a room the hub did not list.
     device["room"] = i % 7 == 0    ? std::string()
                      : i % 11 == 0 ? "Кладовая " + std::to_string(i)
-                                   : "Комната " + std::to_string(i % 24 + 1);
+                                   : "Комната " + std::to_string(i % room_count + 1);
     device["type"] = kTypes[i % std::size(kTypes)];
     device["topics"] = std::move(topics);
     device["source"] = "live";
@@ -91,6 +95,14 @@
     benchmark::DoNotOptimize(proposal);
   }
   state.counters["proposed"] = static_cast<double>(devices);
+  state.counters["topics"] = static_cast<double>(preview["mqtt_topics"].size());
+}
+
+void run_copy(benchmark::State& state, const Json& answer) {
+  for (auto _ : state) {
+    Json copy = answer;
+    benchmark::DoNotOptimize(copy);
+  }
 }
 
 void BM_proposal_largest(benchmark::State& state) {
@@ -105,17 +117,63 @@
 }
 BENCHMARK(BM_proposal_twice)->Unit(benchmark::kMillisecond);
 
+// Previews for the growth benchmarks. The fitted line has no constant term, so
+// the devices or loose topics that do not grow are left out, not held still: a
+// large fixed cost beside the growing one would read as a bad fit.
+Json more_devices(int count) { return hub_preview(count, 0); }
+Json more_loose_topics(int count) { return hub_preview(0, count); }
+// As many listed rooms as devices, where more_devices shares 24 among them.
+Json more_devices_and_rooms(int count) { return hub_preview(count, 0, count); }
+
+// In microseconds: the fitted coefficient is the time of one device or topic,
+// too small to read in milliseconds.
+void BM_proposal_growth(benchmark::State& state, Json (*preview_of)(int)) {
+  const Json preview = preview_of(static_cast<int>(state.range(0)));
+  run(state, preview);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_proposal_growth, devices, more_devices)
+    ->DenseRange(90, 360, 90)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_proposal_growth, loose_topics, more_loose_topics)
+    ->DenseRange(150, 600, 150)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_proposal_growth, devices_and_rooms, more_devices_and_rooms)
+    ->DenseRange(90, 360, 90)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 // Baseline: a copy of the answer for the largest input, made and freed. The
 // answer holds some 21,000 JSON values in about 31,000 separate allocations;
 // this is the share of the cost that any way of building it must pay.
 void BM_answer_copy(benchmark::State& state) {
   static const Json answer = vorn::proposal::spruthub_vorn_proposal(hub_preview(180, 300));
-  for (auto _ : state) {
-    Json copy = answer;
-    benchmark::DoNotOptimize(copy);
-  }
+  run_copy(state, answer);
 }
 BENCHMARK(BM_answer_copy)->Unit(benchmark::kMillisecond);
+
+// The same baseline at every step of the growth benchmarks: growth that shows
+// here too is the answer's own, not that of the work to find it.
+void BM_answer_copy_growth(benchmark::State& state, Json (*preview_of)(int)) {
+  const Json preview = preview_of(static_cast<int>(state.range(0)));
+  const Json answer = vorn::proposal::spruthub_vorn_proposal(preview);
+  run_copy(state, answer);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_answer_copy_growth, devices, more_devices)
+    ->DenseRange(90, 360, 90)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_answer_copy_growth, loose_topics, more_loose_topics)
+    ->DenseRange(150, 600, 150)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_answer_copy_growth, devices_and_rooms, more_devices_and_rooms)
+    ->DenseRange(90, 360, 90)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
